gatherPixels and spreadPixels handle the last Adam7 pass, which has all the columns of its rows, one pixel at a time, just like the sparse passes. Whole-byte pixels are copied with a separate small memcpy each, and sub-byte pixels are shifted and masked one by one, even when the wanted pixels already lie side by side in the same packed layout. Adjacent pixels that start on a byte boundary should move as a run, and stepped pixels of the usual whole-byte sizes should copy cheaply too. The resulting bytes must stay exactly as they are, including zeroed spare bits when gathering and preserved neighbouring bits when spreading.

gatherPixels takes the pixels of one Adam7 pass out of a whole packed row, and spreadPixels puts them back. The row writer uses the first and the row reader uses the second, so the cost of both falls on interlaced images. Both functions have one path for pixels of at least 8 bits and another for smaller pixels, and both paths run once per pixel whatever the step is.

The last Adam7 pass starts at column 0 and has a column step of 1. For that pass the source and destination pixels are adjacent and in the same order, so the operation is really a block copy. It is also the largest pass, because it covers every second row of the image at full width. The present loops do not use this, and they compute an offset and move a few bits or bytes for each of its pixels.

There is a second, smaller cost in the whole-byte path. The size n is computed as bitsPerPixel / 8 at run time, so the compiler probably cannot turn each memcpy into a plain load and store. The stepped passes cannot become one block, but they can use loops whose pixel size is a compile-time constant. The sizes worth fixing are 1, 2, 3, 4, 6 and 8 bytes, which are what one to four samples of 8 or 16 bits give.

Gathering and spreading whole-byte pixels differ only in which side has the step. I therefore want one helper, copyPixels, that takes a step for each side. gatherPixels passes its step for the source and 1 for the destination, and spreadPixels does the opposite. The starting pixel goes into the pointer, so the helper needs no offset. When both steps are 1 it makes a single memcpy of count * bpp bytes, and otherwise it picks a copyFixed instance by size. A size outside the list still goes through a loop with a run-time size.

As an example, take an 8-bit RGB row of 4 pixels, so n is 3. With from 0, step 1 and count 4, the present loop makes four copies of 3 bytes, and the new code makes one copy of 12 bytes. With from 1, step 2 and count 2, the present loop reads from byte offsets 3 and 9. The new code starts at row + 3 and advances by 2 * 3 bytes, so it reads from the same offsets 3 and 9 and writes to offsets 0 and 3 as before.

Sub-byte pixels need more care, because a run can end in the middle of a byte. A helper named copyBits copies the whole bytes with memcpy and then merges the remaining high bits of the last byte under a mask. The mask follows from the packing order, in which the first pixel sits in the high bits. It leaves the rest of the destination byte as it was, which is exactly what spreadPixels needs. For gatherPixels the destination is already zeroed by the memset, so the spare bits of the last byte stay 0.

Take five 2-bit pixels from the row bytes 0x1B 0xFF, starting at pixel 0 with step 1. Their values are 0, 1, 2, 3 and 3, and the present loop produces 0x1B 0xC0. In the new path the run is 10 bits long, so one whole byte is copied and 2 bits remain with the mask 0xC0. The last byte becomes 0xFF & 0xC0, which is 0xC0, so the output is the same.

The other direction shows why the merge matters. Suppose spreadPixels puts 0x1B 0xC0 into a row that holds 0xAA 0x15, again with five 2-bit pixels. Today the first byte becomes 0x1B and the second becomes 0xD5, because only its top two bits are replaced. With copyBits, 0x15 & ~0xC0 is 0x15, and joining it with 0xC0 gives 0xD5 again. A plain memcpy of the rounded-up byte count would write 0xC0 there and lose the neighbouring bits.

The sub-byte run is only valid when the stepped side starts on a byte boundary. I check that the bit position of from is a multiple of 8, as well as that step is 1. A run of 1-bit pixels starting at pixel 3 therefore keeps the existing loop, and so does any step other than 1. Handling unaligned runs would need shifts across byte pairs, and no Adam7 pass with step 1 starts anywhere but at column 0, so that extra code would have no use here.

I considered making the choice in the callers by testing for the last pass there. That would repeat the packing rules in both the writer and the reader, and the partial last byte is easy to get wrong. With the decision inside gatherPixels and spreadPixels, the signatures stay as they are and the callers benefit without any change. It also depends on the actual step and alignment instead of a pass number.

One assumption has to hold: the source and destination must not overlap, since a single large memcpy is less forgiving than a series of small ones. The writer gathers into its own pass row, so that side looks safe. The reader probably spreads from a decoded row into a separate image buffer, but I still have to check this. The present code already calls memcpy per pixel, so overlapping buffers are not something it promises to support.

Tests should compare both functions with a simple pixel-by-pixel model at 1, 2, 4, 8, 16, 24, 32, 48 and 64 bits per pixel, for steps 1, 2, 4 and 8. The counts should include some that end inside a byte. Gathering should start with a dirty output buffer to show that spare bits come out as 0. Spreading should start with a patterned row, and with spare bits set in the pass row, to show that only the covered pixels change. An unaligned start with step 1 is also worth a case, because it must take the general loop.

@@ -7,6 +7,10 @@
 // Sub, Average and Paeth depends on the byte just decoded one pixel
 // earlier; the writer's own filter loops, which only read unfiltered bytes,
 // are the filter choice kernels (png_filter_kernels.h).
+//
+// Adam7 pass rows are gathered from whole rows and spread back into them.
+// The last pass has every column, so its rows move as one run of bytes
+// instead of pixel by pixel.
 #include "core/codecs/png_rows.h"
 
 #include <algorithm>
@@ -71,6 +75,46 @@
         break;
     default: break;
     }
+}
+
+// Copies count pixels of Bpp bytes, taking every fromStep-th pixel of from to every toStep-th
+// pixel of to. The fixed size lets the compiler replace each memcpy with plain loads and stores.
+template <size_t Bpp>
+void copyFixed(const uint8_t *from, size_t fromStep, uint8_t *to, size_t toStep, size_t count) {
+    for (size_t i = 0; i < count; ++i) std::memcpy(to + i * toStep * Bpp, from + i * fromStep * Bpp, Bpp);
+}
+
+// Copies whole-byte pixels between a row and a pass row: gathering steps through from, spreading
+// steps through to. The two must not overlap.
+void copyPixels(const uint8_t *from, size_t fromStep, uint8_t *to, size_t toStep, size_t count, size_t bpp) {
+    // Adjacent pixels on both sides are one block, whatever their size.
+    if (fromStep == 1 && toStep == 1) {
+        std::memcpy(to, from, count * bpp);
+        return;
+    }
+    switch (bpp) {
+    case 1: copyFixed<1>(from, fromStep, to, toStep, count); break;
+    case 2: copyFixed<2>(from, fromStep, to, toStep, count); break;
+    case 3: copyFixed<3>(from, fromStep, to, toStep, count); break;
+    case 4: copyFixed<4>(from, fromStep, to, toStep, count); break;
+    case 6: copyFixed<6>(from, fromStep, to, toStep, count); break;
+    case 8: copyFixed<8>(from, fromStep, to, toStep, count); break;
+    default:
+        for (size_t i = 0; i < count; ++i) std::memcpy(to + i * toStep * bpp, from + i * fromStep * bpp, bpp);
+        break;
+    }
+}
+
+// Copies the first bits bits of from to the start of to. When they end inside a byte, the rest of
+// that byte of to keeps its value.
+void copyBits(const uint8_t *from, uint8_t *to, uint64_t bits) {
+    const size_t whole = static_cast<size_t>(bits / 8);
+    const unsigned rest = unsigned(bits % 8);
+    std::memcpy(to, from, whole);
+    if (rest == 0) return;
+    // Pixels fill a byte from the high bits down, so 2 remaining bits have the mask 0xC0.
+    const unsigned mask = (0xFF00u >> rest) & 0xFF;
+    to[whole] = uint8_t((to[whole] & ~mask) | (from[whole] & mask));
 }
 
 }  // namespace
@@ -154,16 +198,20 @@
                   uint8_t *out) {
     if (bitsPerPixel >= 8) {
         const size_t n = bitsPerPixel / 8;
-        for (uint32_t i = 0; i < count; ++i) {
-            std::memcpy(out + size_t(i) * n, row + (size_t(from) + size_t(i) * step) * n, n);
-        }
+        copyPixels(row + size_t(from) * n, step, out, 1, count, n);
         return;
     }
     size_t bytes;
-    // out is cleared first because the loop below ORs pixels into it. For the clear, count pixels
-    // must already be known to fit.
+    // out is cleared first because the loop below ORs pixels into it, and copyBits keeps the spare
+    // bits of the last byte. For the clear, count pixels must already be known to fit.
     packedRowBytes(count, bitsPerPixel, &bytes);
     std::memset(out, 0, bytes);
+    // Adjacent pixels that start on a byte boundary are already packed as out wants them.
+    const uint64_t firstBit = uint64_t(from) * bitsPerPixel;
+    if (step == 1 && firstBit % 8 == 0) {
+        copyBits(row + firstBit / 8, out, uint64_t(count) * bitsPerPixel);
+        return;
+    }
     const uint32_t mask = (1u << bitsPerPixel) - 1;
     for (uint32_t i = 0; i < count; ++i) {
         const uint64_t srcBit = (uint64_t(from) + uint64_t(i) * step) * bitsPerPixel;
@@ -173,14 +221,19 @@
     }
 }
 
-// Does the reverse of gatherPixels, placing pass pixels at from + i * step in the full row.
+// Does the reverse of gatherPixels, placing pass pixels at from + i * step in the full row. The
+// other pixels of the row keep their values.
 void spreadPixels(const uint8_t *passRow, uint32_t bitsPerPixel, uint32_t from, uint32_t step, uint32_t count,
                   uint8_t *row) {
     if (bitsPerPixel >= 8) {
         const size_t n = bitsPerPixel / 8;
-        for (uint32_t i = 0; i < count; ++i) {
-            std::memcpy(row + (size_t(from) + size_t(i) * step) * n, passRow + size_t(i) * n, n);
-        }
+        copyPixels(passRow, 1, row + size_t(from) * n, step, count, n);
+        return;
+    }
+    // As in gatherPixels, an aligned run of adjacent pixels needs no repacking.
+    const uint64_t firstBit = uint64_t(from) * bitsPerPixel;
+    if (step == 1 && firstBit % 8 == 0) {
+        copyBits(passRow, row + firstBit / 8, uint64_t(count) * bitsPerPixel);
         return;
     }
     const uint32_t mask = (1u << bitsPerPixel) - 1;
